OPEN, KILL and NAME accept a number where a file path belongs, typically because a variable is written without its `$`. The number is taken as an empty path, so the resulting error names no file and gives no hint of the mistake. These statements should instead end with a fatal error saying that the path must be a text, naming the statement and showing the value given.

The three statements read their path operands through `Value::text()`, and that accessor returns an empty string for any kind other than text. KILL and NAME trim this empty string and go on to `removeFile` or `renameFile`, which have to fail on it. OPEN keeps the whole `Value` in `path` without looking at its kind, so a number there most likely ends as a failed open with an empty name. A script gets into this state easily: a plain variable without `$` reads as a number, even if a file name was assigned to it before.

With `KILL 5`, the present lines make `path` empty, and the message is "Cannot delete file (KILL): " with nothing after the colon. With the new check, the message is "File path must be a text (KILL): 5". With `NAME 5 AS "b.txt"`, the present message is "Cannot rename file (NAME): " followed directly by " -> b.txt", as if the old name were blank. The new message is "File path must be a text (NAME): 5", which points at the operand that is wrong.

I put the check in one helper, `evaluatePath`, because four operands need the same steps: evaluate, stop if the run has stopped, then test `isText()`. The helper fills a `Value`, so OPEN can keep using `path` as it does now, while KILL and NAME still trim the text afterwards. I considered converting the number with `valueToText` and using the result as a file name. That would let `KILL 5` delete a file called "5", which turns a harmless failure into a destructive guess, so I use `valueToText` for the message alone.

The check comes right after each operand is evaluated, and this has consequences. OPEN now reports a numeric path before it evaluates the channel expression, so if both are wrong, the path message appears and a FUNCTION in the channel expression does not run. In the same way, NAME does not evaluate the new path when the old one is a number. KILL and NAME also leave before `flushAllChannels`, which is fine because no file is touched and pending bytes simply stay in their channels. An empty text such as `KILL ""` is still a text, so it passes the check and fails with the message it has today. Text paths follow the same course as before.

Tests should pin the new message for OPEN, for KILL, and for each side of NAME. One case should assign a file name to a variable without `$` and pass that variable to KILL, checking that the file survives. Another should keep `KILL ""` on its old message, so that the check stays about the kind of the value and not about its content.

@@ -31,6 +31,17 @@
         in.message(msg);
 }
 
+
+// Evaluates a path operand of the statement `word` into `path`; false when
+// the statement ends here. A number is no path (a variable written without
+// its '$' reads as one): it is reported with its value, not taken as "".
+bool evaluatePath(Interpreter& in, const Expr* e, const std::string& word, Value& path) {
+    path = evaluate(in, e);
+    if (in.stopped()) return false;
+    if (path.isText()) return true;
+    in.fatal("File path must be a text (" + word + "): " + valueToText(path));
+    return false;
+}
 
 // The channel for INPUT # (reading) or PRINT # (writing), or nullptr after
 // its fatal message.
@@ -178,8 +189,8 @@
 }
 
 bool execOpen(Interpreter& in, Stmt& s) {
-    Value path = evaluate(in, s.e1.get());
-    if (in.stopped()) return true;
+    Value path;
+    if (!evaluatePath(in, s.e1.get(), "OPEN", path)) return true;
     int64_t n = floorToInt(evaluate(in, s.e2.get()).num());
     if (in.stopped()) return true;
     FileChannel* ch = in.channels.at(n);
@@ -246,8 +257,9 @@
         return false;
     }
     case FileOpKind::Kill: {
-        std::string path = trimBlanks(evaluate(in, s.e1.get()).text());
-        if (in.stopped()) return true;
+        Value operand;
+        if (!evaluatePath(in, s.e1.get(), "KILL", operand)) return true;
+        std::string path = trimBlanks(operand.text());
         flushAllChannels(in);
         if (in.sandboxed || !removeFile(path, in.channels)) {
             in.fatal("Cannot delete file (KILL): " + path);
@@ -256,10 +268,11 @@
         return false;
     }
     case FileOpKind::Name: {
-        std::string from = trimBlanks(evaluate(in, s.e1.get()).text());
-        if (in.stopped()) return true;
-        std::string to = trimBlanks(evaluate(in, s.e2.get()).text());
-        if (in.stopped()) return true;
+        Value operand;
+        if (!evaluatePath(in, s.e1.get(), "NAME", operand)) return true;
+        std::string from = trimBlanks(operand.text());
+        if (!evaluatePath(in, s.e2.get(), "NAME", operand)) return true;
+        std::string to = trimBlanks(operand.text());
         flushAllChannels(in);
         if (in.sandboxed || !renameFile(from, to)) {
             in.fatal("Cannot rename file (NAME): " + from + " -> " + to);
